When missing pictures are re-linked, a file that is refused is announced again for every picture that looks for it, and again when the original names are tried. Ten pictures of one oversized scan mean at least ten identical alerts. The question whether a file fits is also repeated after its copy has been made, so a nearly full disk can leave pictures missing although their file is already in the pictures folder. Within one run, each offered file should be judged, copied and reported at most once, and every picture looking for it should share that outcome. Message texts and progress reports should stay as they are.

The matching pass sorts the missing pictures by one of their two names and walks them in groups of equal value. For each group it looks up an offered file, asks `FTPicture::whyNotPlaced` whether the file may be taken, shows an alert if not, and otherwise copies it and links the group. The comment there says that a refusal is told once and that the pictures stay missing. The code does not keep the first half of that promise.

The cause is where the group is consumed. `next` starts at `i + 1` and moves further only in the inner `while`, which runs only after a successful copy. When the file is refused, only `first` goes into `still`, and the outer loop continues with the next picture, which has the same value. That picture finds the same file, gets the same refusal and shows the same alert. A failed copy behaves the same way: `copyPictureFile` tells the user about the failure itself, and it is called again for each picture of the group.

The second pass multiplies this. `findMissingPictures` runs one pass over the stored names and one over the original names, with the same `byName` table. Pictures whose file was refused are still in `m_missing`, and the original name often ends in the same file name as the stored one. The second pass therefore asks about the file again, because nothing carries over from the first pass except the list of pictures.

Take three pictures stored as "/old/plan.tif", each with an original name that also ends in "plan.tif", and an offered "plan.tif" that is too large. At present the first pass shows three alerts and the second pass three more, so the user dismisses six identical messages. With the outcome remembered for the run, the first picture triggers the one alert, and the other five look-ups get an empty answer silently. The result is 0 re-linked in both cases.

There is a less obvious fault in the successful case. Groups are formed on the full value, while the look-up uses only the upper-case file name. Two pictures stored as "/a/map.tif" and "/b/map.tif" are therefore two groups that find one file. The first group copies it, and then the second group asks `whyNotPlaced` again with `Placing::Copied`, which also refuses a file when the disk has less free room than the file takes.

Suppose "map.tif" takes 600 MB and the disk has 1000 MB free. The first picture is linked and 400 MB remain. The question for the second picture then probably ends in a refusal, although the copy it needs is already in the pictures folder. The run answers 1 and complains about space. With the first answer kept, the second picture takes the existing copy, the run answers 2, and no alert appears. This is the one case where the returned number changes, and it changes to what the matching rules promise.

I want the memory to belong to the offered files, since the outcome is a property of the file and not of a picture or a group. A small class, `OfferedFiles`, takes the table of names and answers one question: which path in the pictures folder serves this stored or original name. It judges and copies a file on first demand and keeps the answer under the file's path. An empty answer covers a name that nobody offered, a refusal and a failed copy alike, because the pass treats all three the same way: the picture stays missing.

A narrower repair would be to skip the rest of a group after a refusal. That would silence the repeats within one value, but not those between "/a/map.tif" and "/b/map.tif", nor those from the second pass, and it would not help with the disk space. Judging all offered files before the passes would be worse: a user may offer a whole folder of which three files are wanted, and would then get alerts about files that no picture needs. Asking on demand keeps that restraint.

The memory has to span both passes, but `matchMissingFilenamesAgainst` is public and its signature takes only the table and the key. I leave it as it is for anyone who calls it directly. Its body becomes a file-local function, `linkMissing`, which receives the `OfferedFiles` from outside. The public method makes one for its single pass, and `findMissingPictures` makes one and hands it to both passes. The callbacks are public members, so the local function can reach them through a reference to the job, while the context and the missing list are passed in.

I considered keeping the outcomes in a member of `MissingPictureFiles` instead. Apart from widening the class, that would make them outlive the run. A user who is told that the disk is full may free some space and drop the same file again, and must then get a fresh judgement. An object local to `findMissingPictures` gives exactly that lifetime without any reset to remember.

With answers remembered, the inner loop over a group is no longer needed to save copies, and a plain loop over the pictures would link the same ones. I keep the groups anyway. Progress is computed once per turn of the outer loop, so a linked group of three among three pictures reports 100 directly, whereas a plain loop would report 33, 66 and 100. That is visible to whoever listens to `progressChanged`, and nothing here calls for changing it.

The checks themselves move over unchanged. The offered path must be an existing regular file, the refusal is shown as a critical alert with the text that `whyNotPlaced` gives, and the copy counts only when its path begins with the pictures folder followed by a slash. That slash still keeps a sibling folder such as "Pictures2" from passing. An empty pictures folder still links nothing. One accepted path always starts with the folder, so a usable answer can never be mistaken for the empty one.

Reusing the first copy in the second pass should not alter which file a picture gets. `copyPictureFile` is documented to use a file with equal contents instead of making another copy, so a repeated call would answer an equivalent path after comparing the contents again. The saving is one comparison per additional name. The linking step, which restores the transcription and the original name after `setFilename`, is not affected and still runs for every picture.

A test should give several pictures one stored name and matching original names, offer a file above `FTPicture::kMaxFileBytes` (a sparse file would do), and expect exactly one alert, a result of 0 and all pictures still missing. Another should store the same file name under two folders, offer one good file, and expect 2 with both pictures on the same path. A third should run the refused offer twice and expect one alert per run, which pins the lifetime of the memory. The disk space case is hard to stage, so the reasoning above has to carry it.

@@ -3,8 +3,9 @@
  * same name that the user offers. findMissingPictures runs the whole job: it builds a table of the
  * offered names, loads the missing list if that has not been done, matches by stored name and then
  * by original name, and saves when something was linked. The matching passes share m_missing, and
- * each leaves in it what it could not link. printListOfMissingPictures writes the same list as
- * text. Both reuse a list once loaded, so later changes to the folder show only after
+ * each leaves in it what it could not link. They also share one OfferedFiles, so that a file is
+ * judged, copied and complained about once in a run. printListOfMissingPictures writes the same list
+ * as text. Both reuse a list once loaded, so later changes to the folder show only after
  * loadMissingPicsArray runs again.
  */
 #include "pictures/MissingPictureFiles.h"
@@ -63,6 +64,59 @@
 {
     return byFilename ? picture->filename() : picture->originalFilename();
 }
+
+// The files offered to one re-linking run, by upper-case file name. A file is judged and copied when
+// the first picture asks for it, and the outcome serves every later picture: a refusal or a failed
+// copy is told once, and the room on the disk is not asked for again after the copy has taken it.
+// A new run makes a new object, so a file refused earlier gets another chance.
+class OfferedFiles {
+public:
+    explicit OfferedFiles(const QHash<QString, QString>& byName)
+        : m_byName(byName)
+        , m_pictures(UtilsPics::picturesDirectory())
+    {
+    }
+
+    // The path in the pictures folder of the file offered under the name in `value`. Empty when none
+    // was offered or the file could not be placed; the user has then been told of a refusal or failure.
+    QString storedFor(const QString& value)
+    {
+        // Only the file's name counts, in upper case like the keys of the table: a stored
+        // "/old/Anna.JPG" finds an offered "anna.jpg". An empty value finds nothing.
+        const QString found = value.isEmpty() ? QString() : m_byName.value(QFileInfo(value).fileName().toUpper());
+        if (found.isEmpty())
+            return {};
+        const auto known = m_stored.constFind(found);
+        if (known != m_stored.constEnd())
+            return known.value();
+        const QString stored = place(found);
+        m_stored.insert(found, stored);
+        return stored;
+    }
+
+private:
+    QString place(const QString& found) const
+    {
+        if (!QFileInfo(found).isFile())
+            return {};
+        // A file the database does not take (larger than any picture, or more than the disk of the pictures
+        // folder has room for: a relink copies every file it finds) is refused as a drop or the import refuses it.
+        const QString refused = FTPicture::whyNotPlaced(found, FTPicture::Placing::Copied);
+        if (!refused.isEmpty()) {
+            DisplayAlert(AlertStyle::Critical, refused);
+            return {};
+        }
+        // Success is judged by where the answer lies; a failed copy has been told by copyPictureFile. The
+        // slash keeps a sibling such as "Pictures2" from passing as the pictures folder.
+        const QString stored = FTPicture::copyPictureFile(found, m_pictures);
+        const bool placed = !m_pictures.isEmpty() && stored.startsWith(m_pictures + QLatin1Char('/'));
+        return placed ? stored : QString();
+    }
+
+    QHash<QString, QString> m_byName;
+    QString m_pictures;
+    QHash<QString, QString> m_stored; // offered path -> path in the pictures folder, empty when not placed
+};
 
 void sortCaseInsensitively(QStringList& list)
 {
@@ -174,16 +228,19 @@
             Counted::timeToText(int(estimated - qint64(elapsed))));
 }
 
-// Walks the missing pictures in groups of equal value, so that one copied file can serve a whole
-// group. It returns the number of pictures linked, not of files copied, and leaves the others in
-// m_missing. `key` chooses the stored name when it is "filename" and the original name otherwise.
-int MissingPictureFiles::matchMissingFilenamesAgainst(const QHash<QString, QString>& byName, const QString& key)
+namespace {
+// One matching pass for `job`. Walks the missing pictures in groups of equal value; `offered` answers
+// the file for each and may be shared with another pass. It returns the number of pictures linked, not
+// of files copied, and leaves the others in `missing`. `key` chooses the stored name when it is
+// "filename" and the original name otherwise.
+int linkMissing(const MissingPictureFiles& job, FTMoc* moc, QList<FTPicture*>& missing, OfferedFiles& offered,
+    const QString& key)
 {
     const bool byFilename = key == QLatin1String("filename");
     // Each value read once; equal values end up side by side.
     QList<std::pair<QString, FTPicture*>> list;
-    list.reserve(m_missing.size());
-    for (FTPicture* p : std::as_const(m_missing))
+    list.reserve(missing.size());
+    for (FTPicture* p : std::as_const(missing))
         list.append({ valueFor(p, byFilename), p });
     // The exact comparison on ties matters: with case ignored throughout, "A.jpg" and "a.jpg"
     // could alternate and break up the runs of equal values that the inner loop below depends on.
@@ -192,7 +249,6 @@
         return c != 0 ? c < 0 : a.first < b.first;
     });
 
-    const QString pictures = UtilsPics::picturesDirectory();
     QElapsedTimer timer;
     timer.start();
     const qsizetype total = list.size();
@@ -200,8 +256,8 @@
     int relinked = 0;
     int shown = 0;
     auto examine = [&] {
-        if (++examined % 100 == 0 && messageChanged)
-            messageChanged(progressText(timer.elapsed(), examined, total));
+        if (++examined % 100 == 0 && job.messageChanged)
+            job.messageChanged(MissingPictureFiles::progressText(timer.elapsed(), examined, total));
     };
     // The file found is the picture's own under its name: what was transcribed from it still stands, and so does
     // the path it was first chosen from (setFilename would put the copy's own path there).
@@ -223,53 +279,45 @@
         FTPicture* first = list[i].second;
         examine();
         qsizetype next = i + 1;
-        // Only the file's name counts, in upper case like the keys of the table: a stored
-        // "/old/Anna.JPG" finds an offered "anna.jpg". An empty value finds nothing.
-        const QString found = value.isEmpty() ? QString() : byName.value(QFileInfo(value).fileName().toUpper());
-        bool linked = false;
-        // A file the database does not take (larger than any picture, or more than the disk of the pictures folder
-        // has room for: a relink copies every file it finds) is refused as a drop or the import refuses it, told
-        // once, and its pictures stay missing.
-        const bool there = !found.isEmpty() && QFileInfo(found).isFile();
-        const QString refused = there ? FTPicture::whyNotPlaced(found, FTPicture::Placing::Copied) : QString();
-        if (!refused.isEmpty())
-            DisplayAlert(AlertStyle::Critical, refused);
-        if (refused.isEmpty() && there) {
-            // Success is judged by where the answer lies. The slash added to the folder in the
-            // test below keeps a sibling such as "Pictures2" from passing as the pictures folder.
-            const QString stored = FTPicture::copyPictureFile(found, pictures);
-            // A failed copy has been told; its pictures stay missing.
-            if (!pictures.isEmpty() && stored.startsWith(pictures + QLatin1Char('/'))) {
-                linked = true;
-                relink(first, stored);
+        const QString stored = offered.storedFor(value);
+        if (stored.isEmpty()) {
+            // Others of this value get the same answer in their own turn, without another message.
+            still << first;
+        } else {
+            relink(first, stored);
+            ++relinked;
+            // The pictures sharing this value follow directly and take the same copy: three
+            // records of one photo cost one copy and count as three links.
+            while (next < total && list[next].first == value) {
+                examine();
+                relink(list[next].second, stored);
                 ++relinked;
-                // The pictures sharing this value follow directly and take the copy just made:
-                // three records of one photo cost one copy and count as three links.
-                while (next < total && list[next].first == value) {
-                    examine();
-                    relink(list[next].second, stored);
-                    ++relinked;
-                    ++next;
-                }
+                ++next;
             }
         }
-        if (!linked)
-            still << first;
         const int percent = int(examined * 100 / total);
         // Progress moves in steps of at least three points: after 10, the next value reported is
         // 13 or more.
         if (percent > shown + 2) {
             shown = percent;
-            if (progressChanged)
-                progressChanged(percent);
+            if (job.progressChanged)
+                job.progressChanged(percent);
         }
-        m_moc->releaseLazyValues(first);
+        moc->releaseLazyValues(first);
         i = next;
     }
     // Replaced only after the loop, so the next pass starts from exactly the pictures this one did
     // not link.
-    m_missing = still;
+    missing = still;
     return relinked;
+}
+}
+
+// A pass on its own: what becomes of the offered files is remembered for this call only.
+int MissingPictureFiles::matchMissingFilenamesAgainst(const QHash<QString, QString>& byName, const QString& key)
+{
+    OfferedFiles offered(byName);
+    return linkMissing(*this, m_moc, m_missing, offered, key);
 }
 
 int MissingPictureFiles::findMissingPictures(const QStringList& paths)
@@ -296,8 +344,11 @@
         // Pictures linked by their stored name have left m_missing before the second pass, so none
         // is linked or counted twice. Those without a stored name fall through to the original
         // name.
-        relinked = matchMissingFilenamesAgainst(byName, QStringLiteral("filename"));
-        relinked += matchMissingFilenamesAgainst(byName, QStringLiteral("originalFilename"));
+        // Both passes ask the same OfferedFiles: a file refused in the first is not announced again
+        // in the second, and one copied in the first is not copied again.
+        OfferedFiles offered(byName);
+        relinked = linkMissing(*this, m_moc, m_missing, offered, QStringLiteral("filename"));
+        relinked += linkMissing(*this, m_moc, m_missing, offered, QStringLiteral("originalFilename"));
     }
     if (relinked > 0) {
         if (messageChanged)
